The text conversion tests leave several edge cases unchecked. In the malformed UTF-8 test, a bad byte after valid text is not really verified, because the comparison covers the first character alone. The embedded zero is checked for UTF-16 size but not for content or for UTF-8. Please cover empty text, the code points where the encoded length changes, the ends of the surrogate ranges, surrogate halves next to a valid pair, and further malformed UTF-8 sequences. These are the inputs where an off-by-one mistake would corrupt text unnoticed. The conversions themselves must not change.

The header promises that malformed input becomes U+FFFD and never an exception, and that a character above U+FFFF counts as two UTF-16 code units. Those promises are about limits, so the tests should stand on the limits themselves. At present many samples sit comfortably inside a range. I want to add the values on either side of each limit, and to tighten two comparisons that accept more than they should. The conversion functions stay as they are, because I see no evidence that they are wrong.

The clearest weakness is in the malformed UTF-8 test. Its loop checks that the decoded text is not empty, compares decoded.front() with c.expected.front(), and then rejects surrogates and values above 0x10FFFF. For the case "stray continuation", the bytes are "a\x80z" and the expected text is L"a\uFFFDz". The first character is the letter a in both, so the replacement is never compared. A decoder that dropped the byte and returned L"az" would satisfy every check in that loop.

I cannot simply compare the whole strings there. The comment in the loop says that consumption after a bad sequence may differ, and that freedom is deliberate. What is fixed is everything up to and including the first U+FFFD, since valid text before the fault must survive and the fault itself must be replaced. So I take the position of the first U+FFFD in c.expected, add one, and compare that many leading characters of both strings. For "a\x80z" this length is 2, so L"az" now fails against L"a\uFFFD", while L"a\uFFFDz" passes.

With that comparison in place, new cases can put the fault after valid text and still mean something. "ab\xC3" ends directly after a lead byte, and "a\xF0\x9F\x98" lacks the last byte of a four-byte sequence. "a\xE2z" has a letter where a continuation byte belongs. For the last one I expect the letter a and then the replacement, but I do not require that z survives, because the test leaves the later consumption open.

The other new sequences have the right shape but a forbidden value. The present list has a two-byte overlong form, the encoded surrogate 0xD800 and a value just past 0x10FFFF. I add overlong forms of three and four bytes, because each length has its own minimum. I also add ED BF BF, which would decode to 0xDFFF, the last surrogate, and a sequence that starts with F5, a lead byte that no valid text contains. All of these are malformed by the rules of UTF-8, so the header's promise covers them.

For UTF-16, the loop over lone halves uses 0xDC00 and 0xD800, which are the first values of the low and the high range. A range test that ended one value too early would pass with these two. Adding 0xDFFF and 0xDBFF closes both ranges. The body of the loop needs no change: a lone 0xDBFF at position 5 should give five letters, one U+FFFD and 34 letters, exactly as 0xD800 does.

The fixed surrogate cases also lack a bad half beside a good pair. With the units D83D D83D DE00, the first high half has no partner, but the second one has. The result should be one replacement followed by U+1F600. A decoder that skipped two units after any high half would lose the character. The mirrored case, D83D DE00 DE00, should give U+1F600 and then one replacement. Two high halves in a row should give two replacements, in line with the reversed pair that is already there.

Wide text has a related trap. A wchar_t holds a whole code point in this system, so 0xD83D and 0xDE00 in two neighbouring wide characters are two invalid values and not one character. Copying them unchanged into UTF-16 would accidentally produce a valid pair. I therefore expect two replacements from both WideToUtf16 and WideToUtf8. Utf16Length should report 2, since neither value is above U+FFFF. I leave the length of 0x110000 unasserted, because the header's wording suggests two units while the conversion writes one replacement, and a test should not settle that question in passing.

Valid text needs its limits as well. UTF-8 changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and UTF-16 changes at that last step too. U+D7FF and U+E000 are the valid neighbours of the surrogates and must not be replaced. A small table with both encoded forms lets one loop check both directions and Utf16Length. For U+10000 it expects F0 90 80 80 in UTF-8 and the units D800 DC00 in UTF-16. I write the forms out as literals, because a round trip alone would accept two errors that cancel each other.

The embedded zero has the second loose comparison. Today WideToUtf16 is called on three characters and the result is checked for size() equal to 3. Three wrong units would pass that check. Comparing with a three-unit string implies the same size and checks the content too. I do the same for the other directions, and give Utf16Length the expected value 3. Empty text gets a short test of its own, with empty results and a length of 0.

In the test that moves one character through ASCII text, 0xE9 and -1 are the present samples. The first value outside ASCII is 0x80, and a block check with a slightly wrong limit would let it through as a single byte. It belongs in that array because the mistake could depend on the position within a block. I add 0xDFFF and 0x110000 for the same reason; both are written as EF BF BD and come back as U+FFFD. The separate decoded field already allows for values that do not survive the trip.

I prefer extending the existing tables to writing a separate test for every value, because the loops already express the right expectation and print the position or the case name on failure. Only empty text and the length limits need new tests. Every check that exists today stays or is replaced by a stricter one. The remaining risk is that a conversion breaks one of the header's promises at a limit. The new cases would then fail, and that would be a fault in the conversion rather than a reason to relax the tests.

@@ -21,7 +21,50 @@
     EXPECT_EQ(Utf16Length(text), 7u);
     // The explicit length keeps the embedded zero; conversion must go by size and not stop at a
     // terminator.
-    EXPECT_EQ(WideToUtf16(std::wstring(L"a\0b", 3)).size(), 3u);
+    const std::wstring zero(L"a\0b", 3);
+    const std::string zeroUtf8("a\0b", 3);
+    const std::u16string zeroUtf16(u"a\0b", 3);
+    EXPECT_EQ(WideToUtf16(zero), zeroUtf16);
+    EXPECT_EQ(Utf16ToWide(zeroUtf16), zero);
+    EXPECT_EQ(WideToUtf8(zero), zeroUtf8);
+    EXPECT_EQ(Utf8ToWide(zeroUtf8), zero);
+    EXPECT_EQ(Utf16Length(zero), 3u);
+}
+
+TEST(TextConversion, EmptyTextStaysEmpty) {
+    EXPECT_TRUE(WideToUtf8(std::wstring()).empty());
+    EXPECT_TRUE(Utf8ToWide(std::string()).empty());
+    EXPECT_TRUE(WideToUtf16(std::wstring()).empty());
+    EXPECT_TRUE(Utf16ToWide(std::u16string()).empty());
+    EXPECT_EQ(Utf16Length(std::wstring()), 0u);
+}
+
+// The last and the first character on either side of each change in encoded length, and the valid
+// neighbours of the surrogates.
+TEST(TextConversion, CharactersAtTheLimitsOfEachLengthConvert) {
+    struct Boundary {
+        wchar_t wide;
+        std::string utf8;
+        std::u16string units;
+    };
+    const Boundary boundaries[] = {
+        {L'\x7F', "\x7F", u"\x7F"},
+        {L'\x80', "\xC2\x80", u"\x80"},
+        {L'\x7FF', "\xDF\xBF", u"\x7FF"},
+        {L'\x800', "\xE0\xA0\x80", u"\x800"},
+        {L'\xD7FF', "\xED\x9F\xBF", u"\xD7FF"},
+        {L'\xE000', "\xEE\x80\x80", u"\xE000"},
+        {L'\xFFFF', "\xEF\xBF\xBF", u"\xFFFF"},
+        {L'\x10000', "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    };
+    for (const Boundary& b : boundaries) {
+        const std::wstring text(1, b.wide);
+        EXPECT_EQ(WideToUtf8(text), b.utf8) << int(b.wide);
+        EXPECT_EQ(Utf8ToWide(b.utf8), text) << int(b.wide);
+        EXPECT_EQ(WideToUtf16(text), b.units) << int(b.wide);
+        EXPECT_EQ(Utf16ToWide(b.units), text) << int(b.wide);
+        EXPECT_EQ(Utf16Length(text), b.units.size()) << int(b.wide);
+    }
 }
 
 // ASCII is copied in blocks: a character outside it anywhere in or after the
@@ -34,8 +77,15 @@
         std::string utf8;
         wchar_t decoded;
     };
-    const Outside outside[] = {{static_cast<wchar_t>(0xE9), "\xC3\xA9", static_cast<wchar_t>(0xE9)},
-                               {static_cast<wchar_t>(-1), "\xEF\xBF\xBD", static_cast<wchar_t>(0xFFFD)}};
+    const Outside outside[] = {
+        {static_cast<wchar_t>(0xE9), "\xC3\xA9", static_cast<wchar_t>(0xE9)},
+        // The first value past ASCII.
+        {static_cast<wchar_t>(0x80), "\xC2\x80", static_cast<wchar_t>(0x80)},
+        {static_cast<wchar_t>(-1), "\xEF\xBF\xBD", static_cast<wchar_t>(0xFFFD)},
+        // The last surrogate, and the first value past the last code point.
+        {static_cast<wchar_t>(0xDFFF), "\xEF\xBF\xBD", static_cast<wchar_t>(0xFFFD)},
+        {static_cast<wchar_t>(0x110000), "\xEF\xBF\xBD", static_cast<wchar_t>(0xFFFD)},
+    };
     for (std::size_t at = 0; at < 40; ++at) {
         for (const Outside& c : outside) {
             std::wstring text(40, L'a');
@@ -79,7 +129,8 @@
         // A low half has no high half before it; a high half is followed by an ASCII letter, or by
         // the end at position 39. Either way one unit becomes one replacement and the next letter
         // is not swallowed.
-        for (const char16_t half : {char16_t(0xDC00), char16_t(0xD800)}) {
+        // The first and the last value of both ranges take part.
+        for (const char16_t half : {char16_t(0xDC00), char16_t(0xDFFF), char16_t(0xD800), char16_t(0xDBFF)}) {
             std::u16string lone(40, u'a');
             lone[at] = half;
             EXPECT_EQ(Utf16ToWide(lone), std::wstring(at, L'a') + L"\uFFFD" + std::wstring(39 - at, L'a'))
@@ -105,6 +156,10 @@
         {"lone low", {char16_t(0xDE00)}, L"\uFFFD"},
         {"high at end", {u'x', char16_t(0xD800)}, L"x\uFFFD"},
         {"reversed pair", {char16_t(0xDE00), char16_t(0xD83D)}, L"\uFFFD\uFFFD"},
+        {"two highs", {char16_t(0xD83D), char16_t(0xD83D)}, L"\uFFFD\uFFFD"},
+        // A half without a partner must not damage the valid pair beside it.
+        {"high before pair", {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, L"\uFFFD\U0001F600"},
+        {"low after pair", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, L"\U0001F600\uFFFD"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16ToWide(c.units), c.expected) << c.name;
@@ -113,6 +168,11 @@
     // 0x110000 is one past the last code point; each bad value yields its own replacement.
     EXPECT_EQ(WideToUtf16(invalid), u"\uFFFD\uFFFD");
     EXPECT_EQ(WideToUtf8(invalid), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Two halves in two wide characters are two bad values; they must not join into one character.
+    const std::wstring halves{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(WideToUtf16(halves), u"\uFFFD\uFFFD");
+    EXPECT_EQ(WideToUtf8(halves), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16Length(halves), 2u);
 }
 
 struct MalformedUtf8 {
@@ -130,6 +190,13 @@
         {"overlong slash", "\xC0\xAF", L"\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},
+        {"lead at end", "ab\xC3", L"ab\uFFFD"},
+        {"truncated four bytes", "a\xF0\x9F\x98", L"a\uFFFD"},
+        {"lead before a letter", "a\xE2z", L"a\uFFFDz"},
+        {"overlong three bytes", "\xE0\x80\xAF", L"\uFFFD"},
+        {"overlong four bytes", "\xF0\x80\x80\xAF", L"\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD"},
+        {"lead beyond the range", "\xF5\x80\x80\x80", L"\uFFFD"},
         {"invalid lead",
          "\xFF"
          "a",
@@ -142,6 +209,10 @@
         ASSERT_FALSE(decoded.empty()) << c.name;
         // Calling front() needs a non-empty string, which the assertion above ensures.
         EXPECT_EQ(decoded.front(), c.expected.front()) << c.name;
+        // Valid text before the fault must survive, and the fault itself must be replaced: compare
+        // up to and including the first replacement, which every expected text contains.
+        const std::size_t start = c.expected.find(L'\uFFFD') + 1;
+        EXPECT_EQ(decoded.substr(0, start), c.expected.substr(0, start)) << c.name;
         // Rejects surrogates and values above 0x10FFFF anywhere in the result; U+FFFD itself
         // passes.
         for (wchar_t ch : decoded)
